The in-memory variables in the climate reading tests are too simple. Each has one time step, no levels and no mask, and the unsigned 32-bit, signed 64-bit and unsigned 64-bit cell types are missing. A picture taken from the wrong step or level, divided by the days of the wrong month, or drawn without regard to a mask would pass these tests. Please have them cover several steps in months of different length, several pressure levels, masked cells including a step that is masked completely, and the three missing types. The existing cases must stay.

The tests in this part build a variable in memory from `TMade`, let `TClimateCatalog` read it, and compare every cell with a value worked out independently. That is a strong check, because the expectation does not come from the library. Its weakness is the shape of the variable. `SourceOf` adds a time axis with the single value 14, and the array has the dimensions time, latitude and longitude in one of two orders, so there is only ever one slice.

With one slice, the time index in the selection cannot be wrong in any way that shows. `ExpectMade` always reads `{0, 0, 0, ...}`, so a catalog that ignored the selected time or level would still give the right picture. The month conversion has the same problem: `ExpectedAt` multiplies by the fixed factor `1.0 / 31`, which is right for 15 January 2000 but says nothing about other steps.

Masks are missing altogether. `TArraySource` already has `SetMask`, and `IClimateSource` describes the mask as one byte per cell of the window, 0 where the cell is missing. `SourceOf` never calls it, so nothing in the made variables checks that a cell with a perfectly good number becomes `TSpatialConst::NoData` because the mask says so.

The type list has a smaller gap. It names seven types, while `TClimateCellType` has ten. `ctUInt32`, `ctInt64` and `ctUInt64` cannot simply be added to the list, because `RawAt` sends every type it does not name to the `default` branch, which subtracts 32768. For the two unsigned types that would give negative numbers, which they cannot hold. `hasSign` would also treat them as signed and declare a lower limit of -30000. Both places have to know the new types.

I extend `TMade` rather than write a second kind of made variable. The packing, the marks and the range limits should apply in every slice, and a separate builder would repeat all of them. The new members `Days`, `Levels` and `HasMask` go at the end with defaults that describe today's variable: one step on day 14, no levels, no mask. The existing positional initializers therefore keep their meaning.

The main decision is how to number the cells. I count them through all slices, in the order time, level, latitude, longitude, whatever order the file uses for the last two. `RawAt` then needs no new parameter, and each slice gets its own numbers. On a grid of 360 by 180 cells a slice has 64800 cells, and 64800 * 7919 mod 65536 is 4320, so the pattern is shifted from one slice to the next. Modulo 256 the shift is 224, so the slices of byte cells differ as well.

An example shows what this catches. Take the first cell of the second step as `ctInt16`, with no levels. Its number is 4320, so its raw number is 4320 - 32768 = -28448, and its value is -28448 * 0.01 + 280 = -4.48. The first cell of the first step has the raw number -32768, which lies below the valid range and is therefore `NoData`. A catalog that read step 0 instead of step 1 would fail at this cell. Today there is no second step to ask for.

The same cell shows the month conversion. Day 45 after 1 January 2000 is 15 February, in a month of 29 days because 2000 is a leap year. In units per month, -4.48 becomes about -0.1545 when divided by 29, and about -0.1445 when divided by 31. Under the present lines the expectation uses 31 in all cases. Under the new ones it takes the length of the month from the step's day, so January, February and April give 31, 29 and 30.

I work out those month lengths in the test with a short table from January to April, instead of asking `TClimateCalendar`. The catalog presumably gets its days from that calendar, and using it for the expectation would let a mistake there cancel itself out. A day beyond April reports a test failure, so a later case cannot silently get a wrong divisor.

For levels I add an axis named "plev" in hPa. `KindOfClimateAxis` is documented to recognise a level by units of pressure, so the units alone should be enough. The test has two steps and three levels. Because the counts differ, confusing one index with the other gives a different slice or an index out of range. `ExpectMade` also asserts that the catalog reports as many steps and levels as were made, so an axis that is not recognised fails with a clear message before any cell is compared.

The level variables are compared in file units only. Whether a temperature on pressure levels gets the same default conversion as one without levels still has to be checked, and I do not want a test about placing slices to rest on that assumption. An optional list of conversions on `ExpectMade` expresses this. Its default is both file units and converted units, so the other cases keep both comparisons.

The mask hides every cell whose number leaves the remainder 3 when divided by 7, and all of the second slice. The remainder of 360 by 7 is 3 and that of 64800 is 1, so the pattern moves from row to row and from slice to slice; a mask read from the wrong step would show. Cell 3 as `ctInt16` has the raw number -9011 and the value 189.89, which is an ordinary number, yet the expected picture has `NoData` there. Only the mask can produce that.

Hiding the second slice completely covers a further edge case. `TClimateGridPlan::MakeImage` promises a range of 0 to 0 for a picture that holds flags only, and the comparison of pictures already expects this, although no made variable has such a slice by design. With the mask, the February picture is exactly this case, in both kinds of units. I check masks with latitude before longitude, since the subject of that test is the mask itself and the order of the axes is tested with steps and levels.

The existing checks stay as strong as they are. The month test keeps January as its first step and gains two more steps and the transposed order, and the type test keeps its seven types and gains three. For the new types the expectation uses the same formula in double precision, and their raw numbers stay within 16 bits, so no rounding of large integers comes into play. The comments that speak of a single step or a fixed 31 days would become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * whole array at once and unpacking one cell at a time at the place the grid plan names. The first
  * test covers every sample variable that is not refused, not interpolated and at most a million
  * cells, at the first and last time step and the last level. The other tests build in-memory
- * TArraySource files from TMade with known raw numbers, packing attributes and flags. Those
- * pictures are compared with values worked out here, both in file units and converted.
+ * TArraySource files from TMade with known raw numbers, packing attributes and flags, of one or
+ * more time steps and levels, some with a mask. Every slice is compared with values worked out
+ * here, in file units and, except for variables with levels, also converted.
  */
 #include <lmx/DataSources/Private/lmxAsValue.h>
 #include <lmx/DataSources/Private/lmxClimateCatalog.h>
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 // Pictures against a reader that is as plain as can be: one cell after the other, each from the place of the file that
@@ -148,7 +150,8 @@
     EXPECT_GT(pictures, 150);
 }
 
-/// A variable of a month, and what its raw numbers mean, worked out here.
+/// A variable of one or more steps and levels, and what its raw numbers mean, worked out here. Its cells are counted
+/// through all slices, by time, level, latitude and longitude, whatever the order in the file.
 struct TMade {
     // Type is the raw cell type. IsTransposed stores longitude before latitude in the file.
     // IsUnsigned adds _Unsigned to signed bytes. Units "K" makes the variable air_temperature; any
@@ -159,6 +162,17 @@
     bool IsTransposed = false;
     bool IsUnsigned = false;
     QString Units = "K";
+    // Days has one time step for each number, counted from 1 January 2000. Levels are pressures in
+    // hPa; if there are none, the variable has no such dimension. HasMask hides the cells that
+    // IsHidden names.
+    std::vector<double> Days = {14};
+    std::vector<double> Levels = {};
+    bool HasMask = false;
+
+    std::size_t LevelCount() const { return std::max<std::size_t>(Levels.size(), 1); }
+    /// Cells of one step at one level.
+    std::size_t SliceSize() const { return Lons.size() * Lats.size(); }
+    std::size_t SliceCount() const { return Days.size() * LevelCount(); }
 };
 
 // ExpectedAt applies these itself, and SourceOf declares them as scale_factor and add_offset.
@@ -174,8 +188,8 @@
 
 double RawAt(const TMade& made, std::size_t cell) {
     // cell * 7919 mod 65536 is spread into the range of each type. For example, cell 1 gives 7919,
-    // which is -24849 as ctInt16 and 7919 % 256 - 128 = 111 as ctInt8. ctInt32, ctFloat and
-    // ctDouble use the 16-bit signed range.
+    // which is -24849 as ctInt16 and 7919 % 256 - 128 = 111 as ctInt8. ctInt32, ctInt64, ctFloat
+    // and ctDouble use the 16-bit signed range, ctUInt32 and ctUInt64 the 16-bit unsigned one.
     const auto number = static_cast<std::int64_t>(cell * 7919 % 65'536);
     switch (made.Type) {
     case ctInt8:
@@ -185,6 +199,8 @@
     case ctInt16:
         return static_cast<double>(number - 32'768);
     case ctUInt16:
+    case ctUInt32:
+    case ctUInt64:
         return static_cast<double>(number);
     default:
         return static_cast<double>(number - 32'768);
@@ -197,24 +213,48 @@
     return made.IsUnsigned && raw < 0 ? raw + 256 : raw;
 }
 
-// A cell is NoData when its raw number is marked or when its unpacked value counts as a flag under
-// IsFlag. Conversion turns K into °C by subtracting 273.15, and divides other units by 31. The
-// single time step, day 14 after 1 January 2000, falls in January, which has 31 days.
+/// Whether the mask says that a cell is missing, whatever its number is.
+bool IsHidden(const TMade& made, std::size_t cell) {
+    // With 360 columns and 180 rows the pattern of sevenths moves from row to row and from slice to
+    // slice. The second slice is hidden as a whole, so its picture has no values at all.
+    return made.HasMask && (cell % 7 == 3 || cell / made.SliceSize() == 1);
+}
+
+/// The length of the month in which a day after 1 January 2000 falls. It is not asked of the library's calendar.
+int DaysInMonthOf(double day) {
+    // January to April of a leap year. For example, day 45 is 15 February, which gives 29.
+    for (const int days : {31, 29, 31, 30}) {
+        if (day < days)
+            return days;
+        day -= days;
+    }
+    ADD_FAILURE() << "a step after April 2000";
+    return 1;
+}
+
+// A cell is NoData when the mask hides it, when its raw number is marked or when its unpacked value
+// counts as a flag under IsFlag. Conversion turns K into °C by subtracting 273.15, and divides other
+// units by the days of the month in which the cell's time step falls.
 float ExpectedAt(const TMade& made, std::size_t cell, bool isConverted) {
     const double raw = MeantBy(made, RawAt(made, cell));
     const double value = raw * Scale + Offset;
-    if (IsMarked(raw) || TSpatialConst::IsFlag(static_cast<float>(value)))
+    if (IsHidden(made, cell) || IsMarked(raw) || TSpatialConst::IsFlag(static_cast<float>(value)))
         return TSpatialConst::NoData;
     if (!isConverted)
         return static_cast<float>(value);
-    return AsValue(made.Units == "K" ? static_cast<float>(value * 1 + -273.15)
-                                     : static_cast<float>(value * (1.0 / 31) + 0));
+    if (made.Units == "K")
+        return AsValue(static_cast<float>(value * 1 + -273.15));
+    const double day = made.Days[cell / (made.SliceSize() * made.LevelCount())];
+    return AsValue(static_cast<float>(value * (1.0 / DaysInMonthOf(day)) + 0));
 }
 
 std::unique_ptr<TArraySource> SourceOf(const TMade& made) {
     auto source = std::make_unique<TArraySource>();
-    // The one time step falls in January 2000, which sets the days in month used for conversion.
-    const TSourceDimension time = source->AddAxis("time", "days since 2000-01-01", {14});
+    // The date of each time step sets the days in month used for its conversion.
+    std::vector<TSourceDimension> dimensions{source->AddAxis("time", "days since 2000-01-01", made.Days)};
+    // Units of pressure are what makes this axis one of levels.
+    if (!made.Levels.empty())
+        dimensions.push_back(source->AddAxis("plev", "hPa", made.Levels));
     const TSourceDimension lat = source->AddAxis("lat", "degrees_north", made.Lats);
     const TSourceDimension lon = source->AddAxis("lon", "degrees_east", made.Lons);
     TSourceAttributes attributes;
@@ -226,46 +266,65 @@
     attributes.Values.Set("missing_value", std::vector<double>{11, 7, 13});
     // Signed types get a lower limit of -30000. Unsigned types, and signed bytes with _Unsigned,
     // get 0.
-    const bool hasSign = made.Type != ctUInt8 && made.Type != ctUInt16 && !made.IsUnsigned;
+    const bool hasSign = made.Type != ctUInt8 && made.Type != ctUInt16 && made.Type != ctUInt32 &&
+                         made.Type != ctUInt64 && !made.IsUnsigned;
     attributes.Values.Set("valid_range", std::vector<double>{hasSign ? -30'000.0 : 0.0, 30'000});
     if (made.IsUnsigned)
         attributes.Values.Set("_Unsigned", QStringLiteral("true"));
+    dimensions.push_back(made.IsTransposed ? lon : lat);
+    dimensions.push_back(made.IsTransposed ? lat : lon);
     std::vector<double> numbers;
+    std::vector<double> mask;
     const std::size_t columns = made.Lons.size();
     const std::size_t rows = made.Lats.size();
-    // For a transposed file, element i is stored longitude-major and holds the raw number of the
-    // latitude-major cell (i % rows) * columns + i / rows. The expected picture is therefore the
-    // same in both orders. For example, with 201 rows and 360 columns, i = 202 holds cell 361.
-    for (std::size_t i = 0; i < columns * rows; ++i)
-        numbers.push_back(RawAt(made, made.IsTransposed ? i % rows * columns + i / rows : i));
-    source->Add(
-        {"/v", made.IsTransposed ? std::vector{time, lon, lat} : std::vector{time, lat, lon}, {}, true, made.Type, {}},
-        std::move(numbers), attributes);
+    // For a transposed file, element i of a slice is stored longitude-major and holds the raw number
+    // of the slice's latitude-major cell (i % rows) * columns + i / rows. The expected picture is
+    // therefore the same in both orders. For example, with 201 rows and 360 columns, i = 202 holds
+    // cell 361 of the slice.
+    for (std::size_t slice = 0; slice < made.SliceCount(); ++slice)
+        for (std::size_t i = 0; i < made.SliceSize(); ++i) {
+            const std::size_t cell = slice * made.SliceSize() + (made.IsTransposed ? i % rows * columns + i / rows : i);
+            numbers.push_back(RawAt(made, cell));
+            mask.push_back(IsHidden(made, cell) ? 0 : 1);
+        }
+    const std::size_t array =
+        source->Add({"/v", std::move(dimensions), {}, true, made.Type, {}}, std::move(numbers), attributes);
+    if (made.HasMask)
+        source->SetMask(array, std::move(mask));
     return source;
 }
 
-void ExpectMade(const TMade& made) {
-    // Each made source must give exactly one variable with no refusal and a plan without
-    // interpolation. Step 0, level 0 is then read once in file units (identity conversion) and
-    // once in the expected units.
+void ExpectMade(const TMade& made, std::initializer_list<bool> conversions = {false, true}) {
+    // Each made source must give exactly one variable with no refusal, all its steps and levels, and
+    // a plan without interpolation. Every step is then read at every level, by default once in file
+    // units (identity conversion) and once in the expected units.
     const TClimateCatalog catalog(SourceOf(made), "made");
     ASSERT_EQ(catalog.GetInfos().size(), 1U);
-    ASSERT_EQ(catalog.GetInfos()[0].Refusal, "");
+    const TClimateVariableInfo& info = catalog.GetInfos()[0];
+    ASSERT_EQ(info.Refusal, "");
+    ASSERT_EQ(info.TimeCount, made.Days.size());
+    ASSERT_EQ(info.Levels.size(), made.Levels.size());
     const TClimateGridPlan& plan = *catalog.GetEntry(0).Plan;
     ASSERT_FALSE(plan.IsInterpolated());
-    for (const bool isConverted : {false, true}) {
-        SCOPED_TRACE(isConverted);
-        const TClimatePicture picture =
-            catalog.Read({0, 0, 0, isConverted ? TClimateShownUnits::suExpected : TClimateShownUnits::suFile});
-        ASSERT_EQ(picture.Conversion.IsIdentity(), !isConverted);
-        ExpectPicture(picture, plan, [&](std::size_t cell) { return ExpectedAt(made, cell, isConverted); });
-    }
+    for (std::size_t slice = 0; slice < made.SliceCount(); ++slice)
+        for (const bool isConverted : conversions) {
+            const std::size_t time = slice / made.LevelCount();
+            const std::size_t level = slice % made.LevelCount();
+            SCOPED_TRACE(testing::Message() << "step " << time << " level " << level << ' ' << isConverted);
+            const TClimatePicture picture = catalog.Read(
+                {0, time, level, isConverted ? TClimateShownUnits::suExpected : TClimateShownUnits::suFile});
+            ASSERT_EQ(picture.Conversion.IsIdentity(), !isConverted);
+            ExpectPicture(picture, plan, [&](std::size_t cell) {
+                return ExpectedAt(made, slice * made.SliceSize() + cell, isConverted);
+            });
+        }
 }
 
 // Enough cells that those of few bits go through a table.
 TEST(ClimateReading, EveryTypeAndOrderIsReadAsCellByCell) {
     // 201 latitudes at 0.9° from -90 to 90 include both poles.
-    for (const TClimateCellType type : {ctInt8, ctUInt8, ctInt16, ctUInt16, ctInt32, ctFloat, ctDouble})
+    for (const TClimateCellType type :
+         {ctInt8, ctUInt8, ctInt16, ctUInt16, ctInt32, ctUInt32, ctInt64, ctUInt64, ctFloat, ctDouble})
         for (const bool isTransposed : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(type) << ' ' << isTransposed);
             ExpectMade({type, Steps(-179.5, 1, 360), Steps(-90, 0.9, 201), isTransposed, false, "K"});
@@ -291,9 +350,34 @@
 }
 
 TEST(ClimateReading, NumbersByTheMonthAreReadAsCellByCell) {
-    // Units per month take the conversion that divides by the days of the step's month.
+    // Units per month take the conversion that divides by the days of the step's month. The steps
+    // fall in January, February and April 2000, which have 31, 29 and 30 days.
     for (const TClimateCellType type : {ctInt16, ctFloat})
-        ExpectMade({type, Steps(-179.5, 1, 360), Steps(-89.5, 1, 180), false, false, "mm month-1"});
+        for (const bool isTransposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << ' ' << isTransposed);
+            ExpectMade({type, Steps(-179.5, 1, 360), Steps(-89.5, 1, 180), isTransposed, false, "mm month-1",
+                        {14, 45, 104}});
+        }
+}
+
+TEST(ClimateReading, EveryStepAndLevelIsReadAsCellByCell) {
+    // There are more levels than steps, so that taking one index for the other shows. Which slice is
+    // read does not depend on the units, so those of the file are enough.
+    for (const TClimateCellType type : {ctInt8, ctInt16, ctDouble})
+        for (const bool isTransposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << ' ' << isTransposed);
+            ExpectMade({type, Steps(-179.5, 1, 360), Steps(-89.5, 1, 180), isTransposed, false, "K", {14, 45},
+                        {1000, 850, 500}},
+                       {false});
+        }
+}
+
+TEST(ClimateReading, MaskedCellsAreReadAsMissing) {
+    // Some cells of each step are hidden, and all of the second one, whose range is then 0 to 0.
+    for (const TClimateCellType type : {ctInt8, ctUInt8, ctInt16, ctFloat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectMade({type, Steps(-179.5, 1, 360), Steps(-89.5, 1, 180), false, false, "K", {14, 45, 104}, {}, true});
+    }
 }
 
 } // namespace
